When the script or the reference file cannot be written, the render benchmarks either bring down the run or report a result that means nothing. A failed script write still leads to measuring the script's size, which aborts the process if no script exists. The reference loop uses its file without checking that it opened, and reports its line count even when the disk is full. A benchmark whose output fails should be marked as skipped with an error, including the script writer's reason when it gives one. It should report no counter, and the remaining benchmarks should still run.

BM_StillScriptMillionInstances already tries to handle failure: when WriteSceneScript is not Done, it calls SkipWithError with "script not written". That call only marks the run, however, and does not leave the function. In a range-based loop over state, the library expects the caller to leave the loop itself. The present loop therefore keeps calling WriteSceneScript for the remaining iterations and marks the same run again each time.

After the loop, the function asks std::filesystem::file_size for the size of the script, whether or not one was written. This is the overload that throws. Suppose the first write fails and no script exists at SceneScriptPath. Today the run is marked as skipped, then file_size throws a filesystem_error that nothing in the function catches. The process most likely terminates, and the benchmarks that should follow never start. If a script from an earlier run does exist at that path, "bytes" is filled with the size of that old file instead.

BM_ReferenceLoopSameNumbers has no failure handling at all. The result of fopen goes straight to fwrite and fclose, so a reference.txt that cannot be opened means undefined behaviour, in practice a crash. The results of fwrite and fclose are dropped as well. On a full disk the loop formats everything, loses part of the output and still sets "lines" to 500,000. Its time then stands as the floor for the script benchmark, although the pass did not write what it claims.

The remedy is to return from the benchmark function as soon as a failure is known, rather than to break out of the loop. A break would still reach the counter code below the loop, which would then need its own test for the skipped state. With a return, a failed run calls SkipWithError once and sets no counter. In the example with no script on disk, the new lines mark the run with "script not written", return before file_size, and leave the library free to go on to the next benchmark.

The skip message can also say more than it does now. WriteSceneScript reports its errors through the Ui and returns them too, but SilentUi discards what it is told, so the returned Error is the only place where the reason survives. I append its description when Error is set and keep the plain text otherwise, because Error is optional. I use description rather than Text(), since the full report is separated by carriage returns and would read badly in console output. I also switch file_size to the overload that takes a std::error_code, so that an unreadable size skips this one benchmark instead of throwing.

For the reference loop, I check fopen before anything uses the file, and I put the write into a small flush lambda that serves both the full buffer and the remainder. It compares the fwrite result with the buffer size and remembers any short write in a flag. An empty remainder is harmless, because fwrite then returns 0 and the buffer size is also 0. The pass runs to its end after a short write, which keeps the inner loop free of another exit path.

The result of fclose matters as much as that of fwrite, because stdio may hold bytes back and only discover the full disk when it closes the file. The condition calls fclose first and looks at the flag second, so the file is closed even after a short write. On the full disk, the new lines give "reference file not written" and no "lines" counter, where the present lines give 500,000. The successful path gains one comparison for each flush of more than 65,536 bytes, which should not be noticeable in the measured floor.

Checking the folder once while the shared scene is set up would be an alternative, but it would miss a disk that fills up later, so the checks belong at the writes. A manual check should make reference.txt unopenable, for instance by putting a directory in its place, and confirm that this benchmark is skipped while the next one runs. A second should make the script path unwritable and confirm that the message carries the reason. A normal run should still report "bytes", and "lines" as 500,000.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace arbolith {
 namespace {
@@ -89,14 +91,25 @@
     // changed render type as well.
     scene.CurrentRenderType = RenderType::WholeScene;
     for (auto _ : state) {
-        if (!WriteSceneScript(scene, FrameInputs{}, options, ui).Done()) {
-            state.SkipWithError("script not written");
+        const SceneScriptResult result = WriteSceneScript(scene, FrameInputs{}, options, ui);
+        if (!result.Done()) {
+            // SkipWithError does not leave the loop by itself. Returning also keeps the size of
+            // a missing or older script out of the counters.
+            std::string message = "script not written";
+            if (result.Error) message += ": " + result.Error->description;
+            state.SkipWithError(message.c_str());
+            return;
         }
     }
     // The counter holds the size of the script from the last iteration, measured after the timed
     // loop has ended.
-    state.counters["bytes"] =
-        static_cast<double>(std::filesystem::file_size(SceneScriptPath(scene, -1)));
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(SceneScriptPath(scene, -1), error);
+    if (error) {
+        state.SkipWithError("script size not read");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_StillScriptMillionInstances)->Unit(benchmark::kMillisecond);
 
@@ -108,6 +121,10 @@
     std::size_t lines = 0;
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file) {
+            state.SkipWithError("reference file not opened");
+            return;
+        }
         std::string buffer;
         // Reserves 131,072 bytes while flushing as soon as the buffer passes 65,536. One line is
         // at most nine short float texts plus separators, so the buffer never has to grow.
@@ -120,6 +137,12 @@
             buffer.append(number, end);
             buffer.push_back(',');
         };
+        // Empties the buffer into the file and remembers a short write until the pass ends.
+        bool written = true;
+        const auto flush = [&] {
+            if (std::fwrite(buffer.data(), 1, buffer.size(), file) != buffer.size()) written = false;
+            buffer.clear();
+        };
         // Reset on each pass so that the counter reports the lines of a single pass: 500,000 for
         // this scene.
         lines = 0;
@@ -130,13 +153,14 @@
             put(p.Position.X), put(p.Position.Z), put(p.Position.Y);
             buffer.append("\r\n");
             ++lines;
-            if (buffer.size() > (1 << 16)) {
-                std::fwrite(buffer.data(), 1, buffer.size(), file);
-                buffer.clear();
-            }
-        }
-        std::fwrite(buffer.data(), 1, buffer.size(), file);
-        std::fclose(file);
+            if (buffer.size() > (1 << 16)) flush();
+        }
+        flush();
+        // Closing comes first so that it always happens; it can also be what reports a full disk.
+        if (std::fclose(file) != 0 || !written) {
+            state.SkipWithError("reference file not written");
+            return;
+        }
     }
     state.counters["lines"] = static_cast<double>(lines);
 }
